Saving and loading test settings should work from a single description of each capability flag, timing index and device-id text. Today, the flag bits and the MPT_Index key names are spelled out separately in the write and read functions. The device-id defaults are a positional list that must follow the field order by hand. A slip on one side would still compile and would put an operator's value in the wrong field. Saved files must keep the same keys, values and order, and loading must give the same results and defaults as now.

The settings code has two halves that must agree. WriteTestSettings builds the Flags value from four conditional expressions with the literals 1, 2, 4 and 8, and ReadTestSettings takes it apart with the same four literals in four assignments. The three timing indexes follow the same pattern: the write side passes "MPT_Index1", "MPT_Index2" and "MPT_Index4" with lists 0, 1 and 2, and the read side repeats all three names and list numbers with a default for each. Nothing ties the two sides together except the care of whoever changes them.

The device-id texts are already better off, because both directions use kDevIdKeys and DevIdTexts, so key and field cannot drift apart between saving and loading. Even there, one logical row is spread over three places: the key in one array, the field pointer in a function-local array, and the default in a DeviceIdTexts initialiser inside ReadTestSettings. That initialiser is purely positional, so a comment has to spell out the order FWMajor, FWMinor, HWMajor, HWMinor, OUI, ID. Since all six members are strings, swapping two of the defaults compiles without complaint.

The timing names deserve particular care because the suffix is not the list number: MPT_Index4 belongs to list 2. Someone adjusting one side could easily make a plausible mistake there. The outcome would be an index handed to the wrong list, and SetIndex keeps the current choice when a row lies outside its list. The operator would therefore see an old choice instead of an error.

I want to carry the idea behind the device-id keys through to the other two groups and complete it for the device ids. Each group gets a small constant table in the unnamed namespace. A flag row holds a bit and a pointer to the bool member of TestSettings. A timing row holds a key and its default, with the row position serving as the list number. A device-id row holds the key, a pointer to the string member of DeviceIdTexts and the default text. Both functions then loop over the same rows.

Pointers to members suit this better than more helpers shaped like DevIdTexts. That function returns a mutable std::string pointer and so needs a non-const DeviceIdTexts, which is why the write side copies s.DeviceId before reading from it. A pointer to member works on a const object as well as a mutable one, so the write loop can read straight from s.DeviceId and the copy has no reason to exist. It also names the member in the row, so the pairing no longer depends on counting positions.

I considered one table for everything, but the groups differ too much. Flags are packed into one integer, timings go through GetIndex and SetIndex, and device ids are strings. A common row type would need a kind tag and branches, which is harder to read than three short tables. The colour formats stay as they are, because their keys are numbered from a count and not fixed in advance. CFG_Version, TestRuns and PCD are single values, and a table would gain nothing for them.

The stored format has to stay exactly as it is. WriteString and WriteInteger put a new key at the end of its section, so the order of calls decides the layout of a fresh file. I therefore keep Flags before TestRuns, then the colour section, then the three timing keys, then DevID_1 to DevID_6. With FixedTiming and RepeaterNoDevs set, the present expression gives 1 | 4, which is 5. The loop starts at 0, adds bit 1 and bit 4, and also writes 5.

Loading gives the same answers too. A file with Flags=271 holds 0x10F; the mask with 0xFF leaves 15, and the four tests on bits 1, 2, 4 and 8 set all four boxes, both with the present assignments and with the loop. For a file without DevID_1, the present code starts from a DeviceIdTexts whose FWMajor is "01" and passes that text as the ReadString default. The new row for DevID_1 carries "01" directly, so the field ends up the same. A missing MPT_Index2 still passes 4 to SetIndex for list 1.

The load defaults are not the defaults that DeviceIdTexts gives its own members: that struct starts FWMajor at "00" and ID at "ABCDEF", while loading falls back to "01" and "xxxxxx". It would be tempting to merge the two, but that would change what an incomplete file loads as, so the table keeps the loading values and its comment says they differ. The timing table depends on having one row per list, so I add a static_assert against TimingChoices::kLists. A missing row then fails at compile time instead of being read past the end of the array.

A round trip alone is not enough to pin this down, because one wrong row in a shared table would be wrong in both directions and would cancel out. Useful checks compare literal text: each box set alone should write 1, 2, 4 or 8, distinct timing choices should appear under the right MPT_Index key, and six different device texts should land under DevID_1 to DevID_6. For loading, a file with only the version key should yield the six fallback texts. The comment at the top, which names kDevIdKeys and DevIdTexts, also has to describe the shared tables instead.

@@ -2,8 +2,8 @@
  * Saves and loads the operator's test settings through an IniFile: the four capability flags, the
  * run count, the colour-format selection and depth, three timing indexes and six device-id texts.
  * Everything but the colour formats goes to Setup2; the formats go to Colorimetry2 as a count, a
- * depth and one ID_n key per selected id. Write and read share kDevIdKeys and DevIdTexts, so the
- * i-th DevID key always pairs with the same text field. ReadTestSettings does not look at
+ * depth and one ID_n key per selected id. Write and read share the tables of flags, timings and
+ * device ids, so a bit or key always pairs with the same field. ReadTestSettings does not look at
  * CFG_Version; CheckSettingsVersion is called for that.
  */
 #include "cts/test_settings_file.h"
@@ -13,22 +13,44 @@
 namespace {
 const std::string kSetup = "Setup2";
 const std::string kColors = "Colorimetry2";
-const char *const kDevIdKeys[] = {"DevID_1", "DevID_2", "DevID_3", "DevID_4", "DevID_5", "DevID_6"};
 
-// Maps 0..5 to the text fields in the same order as kDevIdKeys; callers pass only 0..5.
-std::string *DevIdTexts(DeviceIdTexts &t, int i)
-{
-    std::string *texts[] = {&t.FWMajor, &t.FWMinor, &t.HWMajor, &t.HWMinor, &t.OUI, &t.ID};
-    return texts[i];
-}
+// The capability boxes and their bits in "Flags".
+struct FlagBox {
+    int Bit;
+    bool TestSettings::*Box;
+};
+constexpr FlagBox kFlagBoxes[] = {{1, &TestSettings::FixedTiming}, {2, &TestSettings::MultipleEdidSegments},
+                                  {4, &TestSettings::RepeaterNoDevs}, {8, &TestSettings::MoreRepeaterPorts}};
+
+// One row per timing list, in list order; the key's number is the lane count, not the list.
+struct TimingKey {
+    const char *Key;
+    int Default;
+};
+constexpr TimingKey kTimingKeys[] = {{"MPT_Index1", 2}, {"MPT_Index2", 4}, {"MPT_Index4", 12}};
+static_assert(std::size(kTimingKeys) == TimingChoices::kLists, "one key per timing list");
+
+// Default is the text for a missing key; it is not always the member's own initial text.
+struct DevIdField {
+    const char *Key;
+    std::string DeviceIdTexts::*Text;
+    const char *Default;
+};
+constexpr DevIdField kDevIdFields[] = {
+    {"DevID_1", &DeviceIdTexts::FWMajor, "01"}, {"DevID_2", &DeviceIdTexts::FWMinor, "00"},
+    {"DevID_3", &DeviceIdTexts::HWMajor, "1"},  {"DevID_4", &DeviceIdTexts::HWMinor, "0"},
+    {"DevID_5", &DeviceIdTexts::OUI, "123456"}, {"DevID_6", &DeviceIdTexts::ID, "xxxxxx"},
+};
 } // namespace
 
 void WriteTestSettings(IniFile &file, const TestSettings &s)
 {
     file.WriteInteger(kSetup, "CFG_Version", kSettingsVersion);
     // Packs the boxes into bits 0-3; for example, FixedTiming and RepeaterNoDevs give 1 | 4 = 5.
-    int flags = (s.FixedTiming ? 1 : 0) | (s.MultipleEdidSegments ? 2 : 0) | (s.RepeaterNoDevs ? 4 : 0) |
-                (s.MoreRepeaterPorts ? 8 : 0);
+    int flags = 0;
+    for (const FlagBox &row : kFlagBoxes)
+        if (s.*row.Box)
+            flags |= row.Bit;
     file.WriteInteger(kSetup, "Flags", flags);
     file.WriteInteger(kSetup, "TestRuns", s.TestRuns);
 
@@ -41,13 +63,10 @@
     for (int i = 0; i < count; ++i)
         file.WriteInteger(kColors, "ID_" + std::to_string(i), s.Colors.GetFormatID(i));
 
-    file.WriteInteger(kSetup, "MPT_Index1", s.Timings.GetIndex(0));
-    file.WriteInteger(kSetup, "MPT_Index2", s.Timings.GetIndex(1));
-    file.WriteInteger(kSetup, "MPT_Index4", s.Timings.GetIndex(2));
-    // Copied because DevIdTexts takes a non-const reference.
-    DeviceIdTexts ids = s.DeviceId;
-    for (int i = 0; i < 6; ++i)
-        file.WriteString(kSetup, kDevIdKeys[i], *DevIdTexts(ids, i));
+    for (int i = 0; i < TimingChoices::kLists; ++i)
+        file.WriteInteger(kSetup, kTimingKeys[i].Key, s.Timings.GetIndex(i));
+    for (const DevIdField &row : kDevIdFields)
+        file.WriteString(kSetup, row.Key, s.DeviceId.*row.Text);
 }
 
 SettingsVersion CheckSettingsVersion(const IniFile &file)
@@ -64,10 +83,8 @@
     // Only the low byte counts, and only bits 0-3 of it: 0x10F reads as 0x0F and sets all four
     // boxes.
     int flags = file.ReadInteger(kSetup, "Flags", 0) & 0xFF;
-    s.FixedTiming = flags & 1;
-    s.MultipleEdidSegments = flags & 2;
-    s.RepeaterNoDevs = flags & 4;
-    s.MoreRepeaterPorts = flags & 8;
+    for (const FlagBox &row : kFlagBoxes)
+        s.*row.Box = (flags & row.Bit) != 0;
     s.TestRuns = file.ReadInteger(kSetup, "TestRuns", 1);
 
     // A count above kMaxSettingsColorCount reads no ids, and a count of zero or less does the
@@ -80,17 +97,10 @@
         for (int i = 0; i < count; ++i)
             s.Colors.SelectFormatID(file.ReadInteger(kColors, "ID_" + std::to_string(i), -1));
 
-    s.Timings.SetIndex(0, file.ReadInteger(kSetup, "MPT_Index1", 2));
-    s.Timings.SetIndex(1, file.ReadInteger(kSetup, "MPT_Index2", 4));
-    s.Timings.SetIndex(2, file.ReadInteger(kSetup, "MPT_Index4", 12));
-    // The defaults follow the field order: FWMajor, FWMinor, HWMajor, HWMinor, OUI, ID.
-    const DeviceIdTexts defaults {"01", "00", "1", "0", "123456", "xxxxxx"};
-    DeviceIdTexts d = defaults;
-    for (int i = 0; i < 6; ++i) {
-        std::string *text = DevIdTexts(d, i);
-        *text = file.ReadString(kSetup, kDevIdKeys[i], *text);
-    }
-    s.DeviceId = d;
+    for (int i = 0; i < TimingChoices::kLists; ++i)
+        s.Timings.SetIndex(i, file.ReadInteger(kSetup, kTimingKeys[i].Key, kTimingKeys[i].Default));
+    for (const DevIdField &row : kDevIdFields)
+        s.DeviceId.*row.Text = file.ReadString(kSetup, row.Key, row.Default);
 }
 
 } // namespace cts
